The self-test tests break the application on purpose: a journal that cannot be saved, a blocked Trash, a failing or missing tool, no test store, an unusable store, and a settings folder that cannot be made. Each test stops once the failed run has ended as expected. None shows that the application works again after the fault is removed, so lasting damage could go unnoticed. We want each of these cases to continue with a passing run on the same home after repair. Failed moves and failed journal saves should also be shown to leave existing journal entries unchanged.

The tests that break the self-test on purpose all have the same shape today. They set up a fault, run the application with `--selftest`, compare the printed lines or the exit status, and stop. That pins down how a failure is reported, but it says little about the state the failure leaves behind. A user who sees a failed self-test frees some disk space or reinstalls a tool and runs it again, and no test covers that second run.

What is checked after a failure is also uneven. The test with the refusing trigger looks at the work folder and the Trash. The missing-tool test looks only at the work folder. In the blocked-Trash test, the run on the reused store checks the work folder, while the run on the fresh store checks only that the journal is empty. The differences follow no rule that I can find; each test repeats its own selection of the same few checks.

The journal has the clearest gap. The trigger test first makes a passing run so that the tables exist, which means the store holds a real entry when the failing run starts. After that failing run nothing reads the journal again. If the failure damaged or duplicated the old entry, the test would still pass. The blocked-Trash test has the same gap on the reused store, although its comment makes a point of covering a store that holds a passing run's record.

I want one statement of what a good run means and to use it after every repair. `expectRun` takes the exact lines, runs the application, compares the output, calls `expectConsistentEnd` and then checks that nothing is left. `expectPassWithOneMoreEntry` builds on it: it reads the journal, appends one entry titled "Self-test" that is marked as undone, expects the full pass without an identity, and compares the whole journal with that expectation. Old entries and the new one are therefore checked together.

The alternative is to copy the second run and its checks into each test. That would repeat about ten lines in seven places, and the present checks, repeated that way, already differ from test to test. Another option is a single new test that goes through all the faults in turn. I prefer to keep each repair beside the fault it belongs to, because the setup is already there and a failure then names the case directly.

The first test already contains this comparison in a longer form. It runs twice on one store and checks that the journal holds `round` entries, each with the title "Self-test" and `undone` true. With the helper, round 1 starts from an empty journal and must end with one such entry, and round 2 must end with that same entry plus another. The loop still asserts the size against `round`, so a stale journal at the start could not hide. No check is lost.

The trigger case is a good example with values. After the preparatory run the journal holds one entry, "Self-test", put back. The next run meets the trigger and prints "FAIL a journal entry lists three items: the database could not be saved", with status 1. Under the present lines the test ends there, after looking at the work folder and the Trash. Under the new lines the journal must still equal that one entry, the trigger is dropped, and the following run must print "SELFTEST PASS 9 checks" and bring the journal to two entries, both put back.

Dropping the trigger needs a second statement on the store, so the open, execute and close sequence becomes a small function, `execute`, that returns whether the statement succeeded. I open the database with `SQLITE_OPEN_READWRITE` alone, because the store must already exist at that point, and creating an empty one by mistake would only blur the failure. The test asserts on the result both times, so a trigger that was not created or not dropped stops the test at once.

The blocked Trash needs some care with scope. The fresh store is selected by a `ScopedEnv` that currently lives until the end of the test, so a repaired run at the end would use the wrong store. I put that part in a block of its own, after which `APP_STORE` is `store_` again. Then the regular file in the Trash's place is removed, and the repaired run must find the one old entry and add a second. The expectation for the broken runs stays "SELFTEST FAIL 3 of 7 checks" on both stores.

The two tool tests get the same treatment: the variable that points at the incomplete tool folder is limited to a block, and the repaired run uses the tools the other tests use. With the failing code signer an identity exists, so the repaired run must print the longer output, ending with "SELFTEST PASS 14 checks" and "EXIT 0". There I compare only the output and what is left behind, not the journal. The update checks put a previous version in the Trash, and whether that adds a journal entry is nothing I should guess at in a test. The missing-tool case has no identity, so it uses the nine-check pass and the journal comparison.

For the refused starts the repair is simple. After the loop over an unset and an empty `APP_STORE`, the variable holds the test store again and the run must pass. In the damaged-store test, the link case gets a block for its variable, then the damaged file is deleted and a new store must be created. In the settings test, the file that stands in the folder's place is deleted. In these cases the journal probably reads as empty before the repaired run, because `journal` seems to give no records for a store it cannot open, so the expectation becomes exactly one entry.

Moving checks into helpers has a cost: a failing expectation reports a line in the helper and not in the test. I counter that with `SCOPED_TRACE`, both in the helper for the repaired run and where the blocked-Trash test makes two runs with the same expected lines. `Record` also needs an equality operator for the journal comparison, and I give it a `PrintTo` so that a mismatch shows titles and the put-back state instead of raw bytes.

The merged leftover check, `expectNothingLeft`, also has to hold where the Trash is a regular file. `expectTrashEmpty` asks for the entries of the "files" and "info" folders, and `entries` gives an empty list when the folder does not exist, which is the case below a regular file. So the blocked-Trash runs can share it. For the missing-tool run it adds a Trash check that fits the expected output, since all the checks in `roadChecks`, including the one that Put Back restores every file, pass there.

What the tests should pin down, then, is that a failed or refused self-test has no lasting effect once its cause is gone: same home, same store, a full pass, one more entry. The expected texts and counts for the broken runs do not change. The price is one extra application run in each of the seven fault tests, which makes them somewhat slower. Each run keeps the deadline that `runProgram` already applies, so a repaired run that hangs fails its test and does not block the suite.

@@ -42,6 +42,14 @@
     "PASS the refused update leaves the app as it was"};
 const std::string skipLine = "SKIP update install: no Apple Development certificate on this computer";
 const std::string volumeCheck = "PASS free space is within the disk size";
+
+// All a run prints when every check passes: without a development identity, and with one.
+std::vector<std::string> passWithoutIdentity() {
+    return joined({roadChecks, {skipLine, volumeCheck, "SELFTEST PASS 9 checks", "EXIT 0"}});
+}
+std::vector<std::string> passWithIdentity() {
+    return joined({roadChecks, updateInstallChecks, {volumeCheck, "SELFTEST PASS 14 checks", "EXIT 0"}});
+}
 
 // The summary's counts are those of the PASS and FAIL lines before it, the EXIT line comes
 // last and the status is the one it names.
@@ -78,7 +86,14 @@
 struct Record {
     std::string title;
     bool undone = false;
+
+    bool operator==(const Record&) const = default;
 };
+
+// How a failed comparison shows a record.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << record.title << (record.undone ? " (put back)" : " (not put back)");
+}
 
 std::vector<Record> journal(const std::string& store) {
     std::vector<Record> records;
@@ -96,6 +111,15 @@
     return records;
 }
 
+// Changes an existing store from outside the application; true when the statement succeeded.
+bool execute(const std::string& store, const char* statement) {
+    sqlite3* database = nullptr;
+    const bool done = sqlite3_open_v2(store.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(database, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(database);
+    return done;
+}
+
 // One self-test's world: the headless run's, whose home holds the Trash the self-test uses.
 // A home laid out like a Mac's, where the leftover search looks.
 class SelfTestRun : public HeadlessAppTest {
@@ -108,6 +132,28 @@
         EXPECT_EQ(entries(trash("files")), std::vector<std::string>{});
         EXPECT_EQ(entries(trash("info")), std::vector<std::string>{});
     }
+    void expectNothingLeft() const {
+        EXPECT_FALSE(Fs::exists(workRoot()));
+        expectTrashEmpty();
+    }
+
+    // One run that prints exactly these lines, ends as they say and leaves nothing behind.
+    void expectRun(const std::vector<std::string>& expected) const {
+        const AppRun run = runApp({"--selftest"});
+        EXPECT_EQ(run.lines, expected);
+        expectConsistentEnd(run);
+        expectNothingLeft();
+    }
+
+    // One run without a development identity that passes, whatever the runs before it met: the
+    // journal keeps the entries it had and gains one, marked as put back.
+    void expectPassWithOneMoreEntry() const {
+        SCOPED_TRACE("a run that should pass");
+        std::vector<Record> expected = journal(store_);
+        expected.push_back({"Self-test", true});
+        expectRun(passWithoutIdentity());
+        EXPECT_EQ(journal(store_), expected);
+    }
 };
 
 } // namespace
@@ -115,20 +161,10 @@
 // An identity that is not a development one counts as none.
 TEST_F(SelfTestRun, WithoutAnIdentityPassesNineChecksAndPassesAgainOnTheSameStore) {
     createIdentity(otherIdentity, "OTHER1");
-    const std::vector<std::string> expected =
-        joined({roadChecks, {skipLine, volumeCheck, "SELFTEST PASS 9 checks", "EXIT 0"}});
     for (int round = 1; round <= 2; ++round) {
-        const AppRun run = runApp({"--selftest"});
-        EXPECT_EQ(run.lines, expected) << "run " << round;
-        expectConsistentEnd(run);
-        EXPECT_FALSE(Fs::exists(workRoot()));
-        expectTrashEmpty();
-        const std::vector<Record> records = journal(store_);
-        ASSERT_EQ(records.size(), std::size_t(round));
-        for (const Record& record : records) {
-            EXPECT_EQ(record.title, "Self-test");
-            EXPECT_TRUE(record.undone);
-        }
+        SCOPED_TRACE("run " + std::to_string(round));
+        expectPassWithOneMoreEntry();
+        ASSERT_EQ(journal(store_).size(), std::size_t(round));
     }
 }
 
@@ -137,14 +173,10 @@
 TEST_F(SelfTestRun, AJournalThatCannotBeSavedFailsItsCheckAndEndsWithOne) {
     createIdentity(otherIdentity, "OTHER1");
     ASSERT_EQ(runApp({"--selftest"}).status, 0); // the store and its tables exist
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(store_.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON removals "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(database);
+    const std::vector<Record> before = journal(store_);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(execute(store_, "CREATE TRIGGER refuse BEFORE INSERT ON removals "
+                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
 
     const AppRun run = runApp({"--selftest"});
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
@@ -154,19 +186,19 @@
               1);
     expectConsistentEnd(run);
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(Fs::exists(workRoot()));
-    expectTrashEmpty();
+    expectNothingLeft();
+    EXPECT_EQ(journal(store_), before);
+
+    // With room on the disk again the same store takes the next run's entry.
+    ASSERT_TRUE(execute(store_, "DROP TRIGGER refuse"));
+    expectPassWithOneMoreEntry();
 }
 
 // The first identity listed is not a development one: the checks pass over it.
 TEST_F(SelfTestRun, WithAnIdentityTheUpdateInstallChecksPassAndLeaveTheTrashEmpty) {
     createIdentity(otherIdentity, "OTHER1");
     createIdentity();
-    const AppRun run = runApp({"--selftest"});
-    EXPECT_EQ(run.lines, joined({roadChecks, updateInstallChecks, {volumeCheck, "SELFTEST PASS 14 checks", "EXIT 0"}}));
-    expectConsistentEnd(run);
-    EXPECT_FALSE(Fs::exists(workRoot()));
-    expectTrashEmpty();
+    expectRun(passWithIdentity());
 }
 
 // With the Trash a regular file nothing can move: the checks after the move fail without a
@@ -183,20 +215,26 @@
                                                "SELFTEST FAIL 3 of 7 checks",
                                                "EXIT 1"};
     ASSERT_EQ(runApp({"--selftest"}).status, 0);
+    const std::vector<Record> before = journal(store_);
+    ASSERT_EQ(before.size(), 1u);
     Fs::removeAll(home_ / ".local/share/Trash");
     writeFile(home_ / ".local/share/Trash", "not a folder");
-
-    const AppRun reused = runApp({"--selftest"});
-    EXPECT_EQ(reused.lines, expected);
-    expectConsistentEnd(reused);
-    EXPECT_FALSE(Fs::exists(workRoot()));
-
-    TempDir otherStore;
-    ScopedEnv fresh("APP_STORE", otherStore / "fresh.store");
-    const AppRun first = runApp({"--selftest"});
-    EXPECT_EQ(first.lines, expected);
-    expectConsistentEnd(first);
-    EXPECT_TRUE(journal(otherStore / "fresh.store").empty());
+    {
+        SCOPED_TRACE("on the store of a passing run");
+        expectRun(expected);
+        EXPECT_EQ(journal(store_), before);
+    }
+    {
+        SCOPED_TRACE("on a fresh store");
+        TempDir otherStore;
+        ScopedEnv fresh("APP_STORE", otherStore / "fresh.store");
+        expectRun(expected);
+        EXPECT_TRUE(journal(otherStore / "fresh.store").empty());
+    }
+
+    // With the file out of the way the Trash is made anew and the road is open again.
+    ASSERT_TRUE(Fs::removeAll(home_ / ".local/share/Trash"));
+    expectPassWithOneMoreEntry();
 }
 
 TEST_F(SelfTestRun, AFailingCodeSignerCostsOneCheckWithoutDetail) {
@@ -206,15 +244,17 @@
         makeSymlink(std::string(DOVRANE_BIN_DIR) + "/dovrane-" + tool, tools / (std::string("dovrane-") + tool));
     writeFile(tools / "dovrane-codesign", "#!/bin/sh\nexit 1\n");
     ASSERT_EQ(chmod((tools / "dovrane-codesign").c_str(), 0755), 0);
-    ScopedEnv toolDir("DOVRANE_TOOL_DIR", tools.path());
-
-    const AppRun run = runApp({"--selftest"});
-    EXPECT_EQ(run.lines, joined({roadChecks,
-                                 {"FAIL the signed test apps were built", volumeCheck, "SELFTEST FAIL 1 of 10 checks",
-                                  "EXIT 1"}}));
-    expectConsistentEnd(run);
-    EXPECT_FALSE(Fs::exists(workRoot()));
-    expectTrashEmpty();
+    {
+        SCOPED_TRACE("with the failing code signer");
+        ScopedEnv toolDir("DOVRANE_TOOL_DIR", tools.path());
+        expectRun(joined({roadChecks,
+                          {"FAIL the signed test apps were built", volumeCheck, "SELFTEST FAIL 1 of 10 checks",
+                           "EXIT 1"}}));
+    }
+
+    // With a working code signer the half-built test apps of the failed run are in nobody's way.
+    SCOPED_TRACE("with the working code signer");
+    expectRun(passWithIdentity());
 }
 
 // A tool the update installer needs that is not installed is no missing identity: the run fails
@@ -223,15 +263,17 @@
     TempDir tools;
     for (const char* tool : {"codesign", "spctl", "ditto", "tar", "hdiutil"})
         makeSymlink(std::string(DOVRANE_BIN_DIR) + "/dovrane-" + tool, tools / (std::string("dovrane-") + tool));
-    ScopedEnv toolDir("DOVRANE_TOOL_DIR", tools.path());
-
-    const AppRun run = runApp({"--selftest"});
-    EXPECT_EQ(run.lines,
-              joined({roadChecks,
-                      {"FAIL the update installer's tools are installed: not found: " + (tools / "dovrane-security"),
-                       volumeCheck, "SELFTEST FAIL 1 of 10 checks", "EXIT 1"}}));
-    expectConsistentEnd(run);
-    EXPECT_FALSE(Fs::exists(workRoot()));
+    {
+        SCOPED_TRACE("with the tool missing");
+        ScopedEnv toolDir("DOVRANE_TOOL_DIR", tools.path());
+        expectRun(
+            joined({roadChecks,
+                    {"FAIL the update installer's tools are installed: not found: " + (tools / "dovrane-security"),
+                     volumeCheck, "SELFTEST FAIL 1 of 10 checks", "EXIT 1"}}));
+    }
+
+    // Once the tool is there, only the identity is missing, and that fails nothing.
+    expectPassWithOneMoreEntry();
 }
 
 TEST_F(SelfTestRun, WithoutATestStoreItRefusesAndEndsWithOne) {
@@ -244,6 +286,8 @@
         // Not even the real store's folder is made for a refused run.
         EXPECT_FALSE(Fs::exists(home_ / ".local/share/Dovrane"));
     }
+    // APP_STORE names the test store again.
+    expectPassWithOneMoreEntry();
 }
 
 // A store that cannot be opened ends the start with status 1 and a line on standard error
@@ -260,13 +304,19 @@
 
     writeFile(storeFolder_ / "target", "someone else's");
     ASSERT_EQ(::symlink((storeFolder_ / "target").c_str(), (storeFolder_ / "link.store").c_str()), 0);
-    ScopedEnv link("APP_STORE", storeFolder_ / "link.store");
-    const AppRun refused = runApp({"--selftest"});
-    EXPECT_EQ(refused.lines,
-              (std::vector<std::string>{"SELFTEST refused: set APP_STORE to a file in /tmp: it is a symbolic link",
-                                        "EXIT 1"}));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(Fs::readFile(storeFolder_ / "target"), std::optional<std::string>("someone else's"));
+    {
+        ScopedEnv link("APP_STORE", storeFolder_ / "link.store");
+        const AppRun refused = runApp({"--selftest"});
+        EXPECT_EQ(refused.lines,
+                  (std::vector<std::string>{"SELFTEST refused: set APP_STORE to a file in /tmp: it is a symbolic link",
+                                            "EXIT 1"}));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(Fs::readFile(storeFolder_ / "target"), std::optional<std::string>("someone else's"));
+    }
+
+    // Once the damaged file is gone a new store takes its place.
+    ASSERT_TRUE(Fs::removeAll(store_));
+    expectPassWithOneMoreEntry();
 }
 
 // A settings folder that cannot be made ends the start the same way, before the self-test runs,
@@ -281,6 +331,10 @@
                              [](const std::string& line) { return line.starts_with("SELFTEST"); }));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Fs::readFile(home_ / ".config/Dovrane"), std::optional<std::string>("the user's file"));
+
+    // Once the file is gone the folder can be made and the start goes through.
+    ASSERT_TRUE(Fs::removeAll(home_ / ".config/Dovrane"));
+    expectPassWithOneMoreEntry();
 }
 
 // A named pipe in the settings file's place is never waited on: the run takes the defaults,
